When a server discovery cannot be started, for example because the host refuses a new thread, `RunServerDiscovery` passes the exception on but discovery stays marked as running. From then on `DiscoveryRunning()` reports true and each further attempt is refused until the program restarts, so the user cannot load the server list again. A failed start should leave discovery available for another attempt, with the exception still reaching the caller. Likewise, calling `DiscoveryWorkerBody` directly while another discovery runs should not make that other one look finished. A second discovery must still be refused while one is running.

`g_discoveryRunning` is set in two places today. `RunServerDiscovery` claims it with a `compare_exchange_strong` before the worker exists, and `DiscoveryWorkerBody` stores true again at its start. It is cleared in one place, the last line of `DiscoveryWorkerBody`. The claim therefore relies on the body being reached, although several steps that can throw lie between the exchange and the body.

Those steps are the `make_shared` for the record and then the start of the worker inside `platform::RunWorkerAndWait`, which constructs a `std::thread`. Suppose that constructor throws `std::system_error`. Under the present lines the flag is already true, the exception leaves `RunServerDiscovery`, and no worker exists to store false. The next call finds true where the exchange expects false, and returns false without touching `names`. Both options pages test `DiscoveryRunning()` in connection with loading the list, so a momentary shortage of threads probably disables that function for the rest of the process.

The unconditional store at the end of the body is a second weakness with the same cause: nothing records who set the flag. If `DiscoveryWorkerBody` is called directly while a discovery started by `RunServerDiscovery` is still going, it stores true over true, does its work and stores false. `DiscoveryRunning()` then reports false although the first discovery has not finished, and a third one would be accepted.

A catch block around the worker call that resets the flag looks simpler, but it would be wrong. `RunWorkerAndWait` also lets an exception out when the message loop throws, and in that case it detaches a worker that is still running. From the outside both failures are just exceptions, and clearing the flag in the second one would admit a new discovery beside the old one. A guard object local to `RunServerDiscovery` has the same fault, because unwinding would release it while the worker goes on.

What fits is to tie the flag to the lifetime of something that the caller and the worker share, and the record is already that. I make the claim an object, `DiscoveryClaim`, which performs the exchange in its constructor, remembers whether it succeeded, and stores false in its destructor only if it did. `ClaimedDiscovery` derives from `TDiscoveryRecord` and carries such a claim, so the flag is released when the last owner lets go of the record. If the thread cannot start, the only owners are on the calling side and unwinding releases the claim. If the worker is detached, its own reference keeps the claim until it ends. `TDiscoveryRecord` itself stays as it is, so code that builds one directly is unaffected.

`DiscoveryWorkerBody` then takes a claim of its own as a local. Called alone, it finds the flag clear, holds the claim while it works and releases it on return, after `bCompleted` has been set, which is the present order. Called from `RunServerDiscovery`, or during another discovery, it finds the flag already true, does not hold the claim, and leaves the flag alone when it returns. It still fills its record in either case.

With the new lines, the failed thread start leaves `g_discoveryRunning` false once the exception has left `RunServerDiscovery`, and the next call starts normally. A call during a running discovery still returns false: its record is created, `Held()` is false, and the record is dropped without a worker and without changing the flag. In the normal case the worker is joined before the names are moved out, and the flag is clear by the time the caller gets true back. The comment about the worker setting the flag itself no longer holds, so I reword it.

A refused thread is hard to provoke in a test, but the ownership rule is easy to pin down. An enumerator inside `RunServerDiscovery` can call `DiscoveryWorkerBody` with a separate record and then check that `DiscoveryRunning()` is still true; the present code gives false there. A second test can install a dispatcher whose `ProcessMessages` throws while the enumerator, kept alive by the test, is blocked. It should see true until the enumerator is let go, and false soon afterwards.

@@ -10,6 +10,33 @@
 namespace {
 
 std::atomic<bool> g_discoveryRunning{false};
+
+/// The claim to be the one discovery that runs. It is held when no other claim was held at construction,
+/// and only a held claim clears the flag again, so nobody can end a discovery that is not theirs.
+class DiscoveryClaim {
+  public:
+    DiscoveryClaim() {
+        bool idle = false;
+        held_ = g_discoveryRunning.compare_exchange_strong(idle, true, std::memory_order_acq_rel);
+    }
+    ~DiscoveryClaim() {
+        if (held_)
+            g_discoveryRunning.store(false, std::memory_order_release);
+    }
+    DiscoveryClaim(const DiscoveryClaim&) = delete;
+    DiscoveryClaim& operator=(const DiscoveryClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    bool held_ = false;
+};
+
+/// The record of a discovery started by RunServerDiscovery. The claim goes with its last owner: the
+/// caller when the worker could not be started, the worker when the caller has left before it.
+struct ClaimedDiscovery final : TDiscoveryRecord {
+    DiscoveryClaim claim;
+};
 
 }  // namespace
 
@@ -37,24 +64,22 @@
 }
 
 void DiscoveryWorkerBody(TDiscoveryRecord& record, SourcesEnumerator& enumerator) {
-    g_discoveryRunning.store(true, std::memory_order_release);
+    const DiscoveryClaim claim;  // not held, and so without effect, when a discovery is already claimed
     try {
         (void)ListSqlServers(record.ServerListStrings, enumerator);
     } catch (...) {  // no server list is no reason to bother the user
     }
     record.bCompleted.store(true, std::memory_order_release);
-    g_discoveryRunning.store(false, std::memory_order_release);
 }
 
 bool RunServerDiscovery(std::vector<std::string>& names, SourcesEnumerator& enumerator) {
-    // Claimed here, before the worker exists, so that a click handled while this thread waits cannot
-    // start a second discovery in the moment before the worker sets the flag itself.
-    bool idle = false;
-    if (!g_discoveryRunning.compare_exchange_strong(idle, true, std::memory_order_acq_rel))
+    // Claimed with the record, before the worker exists, so that a click handled while this thread waits
+    // cannot start a second discovery in the moment before the worker gets going.
+    auto record = std::make_shared<ClaimedDiscovery>();
+    if (!record->claim.Held())
         return false;
-    auto record = std::make_shared<TDiscoveryRecord>();
-    platform::RunWorkerAndWait<TDiscoveryRecord>(
-        record, [&enumerator](TDiscoveryRecord& r) { DiscoveryWorkerBody(r, enumerator); });
+    platform::RunWorkerAndWait<ClaimedDiscovery>(
+        record, [&enumerator](ClaimedDiscovery& r) { DiscoveryWorkerBody(r, enumerator); });
     names = std::move(record->ServerListStrings);
     return true;
 }
